Typed images with more than 8 bits per channel are second-class as textures. Asking for mipmaps of a 16-bit or 32-bit image silently does nothing, so the texture keeps its single level and shimmers when drawn small. Images with 32-bit float channels also upload wrongly, because their values are read as integers.

Please build mipmaps for 16-bit integer, 32-bit integer and 32-bit float images with one or three colour channels, with or without alpha. Also upload 32-bit float images as floats. Mipmaps of 8-bit images, and uploads of integer images, must stay as they are.

The mipmap function for typed images, zglMakeMipMapsFromZBits, gives up early. Its first test returns unless data is set and channelDepthInBits is exactly 8. It returns nothing and raises no assertion, so a caller with a 16-bit image cannot tell that no levels were built. The minifying filter is set in buildMipmaps, so it is not touched either, and the texture keeps whatever filter it had.

The restriction comes from the route the function takes, not from GL. It wraps the pixel memory in a ZBitmapDesc and uses the bytes per pixel as the depth d. That works only when one channel is one byte. A 16-bit grey image has a bpp of 2, and the bitmap code would take its two bytes for grey and alpha. Simply dropping the depth test would therefore produce wrong pictures, so deeper images need a path of their own.

The second problem is in zglGeneralLoadTextureFromZBits, where the type is chosen. The chain asks first whether channelDepthInBits is 32 and then picks GL_INT or GL_UNSIGNED_INT from depthIsSigned. The depthIsFloat test comes last, after 32, 16 and 8 have all been handled. ZBits describes its channels as 1, 8, 16 or 32 bits, signed, unsigned or float, so a 32-bit float image is a normal case, and it never gets as far as GL_FLOAT.

Two values show how bad that is. The float 1.0 has the bit pattern 0x3F800000, which is 1065353216 as an integer. Read as GL_INT it becomes about 0.496, and as GL_UNSIGNED_INT about 0.248. The float 0.5 is 0x3F000000, or 1056964608, which gives about 0.492 or 0.246. White and mid grey end up nearly the same shade. With GL_FLOAT they arrive as 1.0 and 0.5.

I want to solve both together because the mipmap path needs the same two decisions as the upload: which GL format fits the channels, and which GL type fits one value. If the mipmap function had its own copy of that logic, the two could drift apart. gluBuild2DMipmaps specifies level 0 again as well as the smaller levels, so a disagreement would change the picture the loader has just uploaded. I therefore move the choice into two small static helpers, zbitsFormat and zbitsType, beside bitmapFormat, which does the same job for plain bitmaps.

Both helpers return -1 when there is no match, as the local variables do today. This lets the loader keep its two assertions with the same expressions, fmt != -1 and type != -1, so an unsupported channel count still ends there. In zbitsType, the 32-bit case looks at depthIsFloat before it looks at the sign. Signed and unsigned 32, 16 and 8-bit integers map to the same constants as before. I also keep GL_FLOAT as the answer for a float image with any other depth, so the loader's result for such an image does not move.

For the deep mipmaps, one alternative is to reduce every value to 8 bits and reuse the RGBA expansion that zglMakeMipMapsFromBitmapDesc already has. That would mean writing my own conversion for signed, unsigned and float values, and it would have to match GL's conversion exactly to keep level 0 unchanged. It would also average values that are already rounded. gluBuild2DMipmaps accepts a format and a type just as glTexImage2D does, so handing it the original memory is shorter and more precise.

So buildMipmaps takes a format and a type instead of assuming GL_RGBA and GL_UNSIGNED_BYTE. The two calls in zglMakeMipMapsFromBitmapDesc pass exactly those constants, which makes the arguments to GLU the same as today for bitmaps. The component count stays 4 for every picture. For a GL_LUMINANCE source, GL itself turns a grey value into equal red, green and blue with full alpha, which agrees with what the byte expansion does for a one-byte pixel.

In zglMakeMipMapsFromZBits the 8-bit case keeps its route through the ZBitmapDesc view, including the check that d lies between 1 and 4. I considered sending 8-bit images through the new path too, but the view treats bytes as unsigned, while zbitsType gives GL_BYTE for signed ones. Merging the paths would change existing results for signed 8-bit images, and nothing here asks for that.

Some depths still have to be refused. A 1-bit channel has no type in zbitsType, and its bpp rounds down to 0 for a single channel, so the function goes on returning without building anything. The same holds for a 16-bit float: the 16-bit case of zbitsType would call it a short and average its bit patterns. A channel count other than 1 or 3 also returns quietly, in keeping with how this function already treats a bitmap depth it cannot use.

Row packing needs care with the new inputs. The RGBA bytes used so far always give rows that are a multiple of 4 bytes, so GL's default unpack alignment of 4 is harmless there. A 16-bit grey row of 3 pixels is 6 bytes, and with alignment 4 GLU would skip to byte 8 for the next row and finally read past the memory. I set GL_UNPACK_ALIGNMENT to 1 before the deep build. I do this only on that path, so the bitmap functions leave the GL state as they do now.

As a worked case, take a 4 by 4 unsigned 16-bit grey image with a checkerboard of 0 and 65535. Today the depth test sees 16 and returns, leaving only level 0. With the new path the format is GL_LUMINANCE and the type GL_UNSIGNED_SHORT, and GLU builds levels of 4 by 4, 2 by 2 and 1 by 1. Each 2 by 2 block averages to about 32767, so the smaller levels read back as roughly half grey, around 127 or 128 in 8 bits.

The only result that changes at upload is for 32-bit float images, and it is a visible change. The file-loading code in the program calls zglLoadTextureFromZBits with images of its own. Whether float images ever reach it still has to be checked, but any code that compensates for the integer reading would now be wrong. Values outside 0 to 1 are probably clamped in the usual way, since the internal format is still a plain component count.

A test with a GL context should build mipmaps for that checkerboard and read back level 1, with some tolerance for rounding. It should do the same for a 32-bit float image and for a 16-bit RGB image with alpha. A second test should upload a float image holding 0.0, 0.5 and 1.0 and expect about 0, 128 and 255 from level 0. Finally, an 8-bit image should give the same levels as before, and a 1-bit image should still leave the bound texture without further levels.

@@ -45,6 +45,30 @@
         case 2: return GL_LUMINANCE_ALPHA;
         case 3: return GL_RGB;
         default: return GL_RGBA;
+    }
+}
+
+// The GL format for the channels of a typed image, or -1 when there is none. channels counts
+// without alpha here: 3 plus an alpha channel gives GL_RGBA. Counts other than 1 and 3 have no
+// format.
+static int zbitsFormat(const ZBits& src) {
+    switch (src.channels) {
+        case 1: return src.alphaChannel ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
+        case 3: return src.alphaChannel ? GL_RGBA : GL_RGB;
+        default: return -1;
+    }
+}
+
+// The GL type for one channel value of a typed image, or -1 when there is none.
+static int zbitsType(const ZBits& src) {
+    switch (src.channelDepthInBits) {
+        case 32:
+            // Float comes before the sign: the bits of 1.0f read as GL_INT would give about 0.496.
+            if (src.depthIsFloat) return GL_FLOAT;
+            return src.depthIsSigned ? GL_INT : GL_UNSIGNED_INT;
+        case 16: return src.depthIsSigned ? GL_SHORT : GL_UNSIGNED_SHORT;
+        case 8: return src.depthIsSigned ? GL_BYTE : GL_UNSIGNED_BYTE;
+        default: return src.depthIsFloat ? GL_FLOAT : -1;
     }
 }
 
@@ -83,17 +107,10 @@
 }
 
 void zglGeneralLoadTextureFromZBits(ZBits* src, int tex, int bindTarget, int imageTarget, int flip) {
-    int fmt = -1;
-    // channels counts without alpha here: 3 plus an alpha channel gives GL_RGBA. Counts other than
-    // 1 and 3 have no format and reach the assertion.
-    if (src->channels == 1) fmt = src->alphaChannel ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
-    else if (src->channels == 3) fmt = src->alphaChannel ? GL_RGBA : GL_RGB;
+    // An image without a matching format or type is a programming error here.
+    int fmt = zbitsFormat(*src);
     ZASSERT(fmt != -1);
-    int type = -1;
-    if (src->channelDepthInBits == 32) type = src->depthIsSigned ? GL_INT : GL_UNSIGNED_INT;
-    else if (src->channelDepthInBits == 16) type = src->depthIsSigned ? GL_SHORT : GL_UNSIGNED_SHORT;
-    else if (src->channelDepthInBits == 8) type = src->depthIsSigned ? GL_BYTE : GL_UNSIGNED_BYTE;
-    else if (src->depthIsFloat) type = GL_FLOAT;
+    int type = zbitsType(*src);
     ZASSERT(type != -1);
     int internal = src->valuesPerPixel();
     int bpp = src->bpp();
@@ -146,8 +163,10 @@
 
 // Works on the texture bound to GL_TEXTURE_2D, so bind it first. The minifying filter has to be
 // changed from the GL_LINEAR of zglGenTexture, which would never read the smaller levels.
-static void buildMipmaps(int w, int h, const void* rgba) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+static void buildMipmaps(int w, int h, GLenum format, GLenum type, const void* pixels) {
+    // The texture gets four components whatever the format: GL fills in a missing alpha as 1 and
+    // spreads a grey value over red, green and blue.
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, w, h, format, type, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
 }
@@ -155,7 +174,7 @@
 void zglMakeMipMapsFromBitmapDesc(ZBitmapDesc* src) {
     if (!src->bits) return;
     if (src->d == 4) {
-        buildMipmaps(src->memW, src->memH, src->bits);
+        buildMipmaps(src->memW, src->memH, GL_RGBA, GL_UNSIGNED_BYTE, src->bits);
         return;
     }
     std::vector<unsigned char> rgba(static_cast<std::size_t>(src->memW) * src->memH * 4, 0);
@@ -171,18 +190,32 @@
             q[2] = grey ? p[0] : p[2];
             q[3] = src->d == 2 ? p[1] : 255;
         }
-    buildMipmaps(src->memW, src->memH, rgba.data());
+    buildMipmaps(src->memW, src->memH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
 void zglMakeMipMapsFromZBits(ZBits* src) {
-    // At 8 bits per channel the bytes of a pixel can serve as the depth d of a bitmap. Other
-    // channel depths return without building anything.
-    if (!src->data || src->channelDepthInBits != 8) return;
-    ZBitmapDesc view;
-    int d = src->bpp();
-    if (d < 1 || d > 4) return;
-    view.init(src->memW, src->memH, d, reinterpret_cast<char*>(src->data));
-    zglMakeMipMapsFromBitmapDesc(&view);
+    if (!src->data) return;
+    int depth = src->channelDepthInBits;
+    if (depth == 8) {
+        // At 8 bits per channel the bytes of a pixel can serve as the depth d of a bitmap.
+        ZBitmapDesc view;
+        int d = src->bpp();
+        if (d < 1 || d > 4) return;
+        view.init(src->memW, src->memH, d, reinterpret_cast<char*>(src->data));
+        zglMakeMipMapsFromBitmapDesc(&view);
+        return;
+    }
+    // Deeper channels go to GLU in their own type, so the levels are averaged at full precision.
+    // 1-bit channels have no GL type, and 16-bit floats would be averaged as integers: both return
+    // without building anything.
+    bool deep = depth == 32 || (depth == 16 && !src->depthIsFloat);
+    if (!deep) return;
+    int fmt = zbitsFormat(*src);
+    if (fmt == -1) return;
+    // Rows are packed: a 16-bit grey row of 3 pixels is 6 bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    buildMipmaps(src->memW, src->memH, static_cast<GLenum>(fmt), static_cast<GLenum>(zbitsType(*src)),
+                 src->data);
 }
 
 ZGLTex::ZGLTex(int allocate) {
